Reading a coroutine snapshot works only if the stream hands over the header, the data length and the stack data each in a single read call. SDL allows a stream to return fewer bytes than asked for while more are still to come, and such a snapshot is refused as cut short although it is complete. PortCoroSnapshotRead should accept a complete snapshot whatever the size of the pieces it arrives in. A stream that ends, fails or has nothing ready before the last byte must still be refused with the present messages, and the file format must stay as it is.

PortCoroSnapshotRead takes three things from the stream: the header, the data length and the packed stack data. It asks for the header and the stack data with one SDL_ReadIO call each and compares the returned count with the full size. The length comes from SDL_ReadU64LE, which likewise gets one chance to deliver its eight bytes. Any count below the full size ends in an error message and -1.

The cause of the problem is that this comparison treats a short count as the end of the stream. SDL documents SDL_ReadIO as a call that may read fewer bytes than requested, and reserves a return of zero for a stream that is finished, has failed or has nothing ready. A plain file usually delivers everything at once, so the present code probably serves ordinary save files well. A stream built on a custom SDL interface, for example one that decompresses block by block or reads from a pipe, has every right to stop at its own boundaries.

Two inputs show the difference. CORO_SNAPSHOT_HEADER_SIZE is 2720, since there are 68 entries of 40 bytes. If a stream gives at most 1024 bytes per call, the present header read gets 1024, finds that this is not 2720, and reports that the header is cut short. With a loop, the same stream gives 1024, 1024 and 672 bytes, and the header is whole. If the limit is 4096 bytes and the data length is 8192, the header and the length pass today, but the stack data is refused after its first 4096 bytes. The loop needs two calls and accepts it.

I want one static helper, read_whole, that asks for the remaining bytes until the requested size is reached, and I want all three reads to use it. Repeating the loop at each place would be easy to get subtly wrong. Asking the caller to wrap its stream in a buffering one would move the burden to code such as the save-state loader, which simply hands its stream to PortCoroSnapshotRead. The write side can stay as it is, because SDL_WriteIO is documented to write the full size unless something goes wrong.

The length needs the same treatment, because a piece boundary can fall inside its eight bytes. SDL_ReadU64LE gives no way to resume after a partial read, so I read the word through the helper straight into a uint64_t. This is correct only on a little-endian machine, which the static_assert near the top already demands for the header. The comment above that assertion speaks only of the header being written, so it has to mention this use as well.

The helper must also know when to give up. A read of zero bytes ends it with failure, so a truncated snapshot cannot loop forever. I do not wait for a stream that is merely not ready: a wait would need a time limit, and nothing here suggests a good one. If a piece arrives together with an error status and bytes are still missing, the helper stops too, because bytes read after a failure may not continue where the last ones ended. When the full size has arrived, the status is not consulted, just as today.

Other results stay as they are. If 272 bytes of stack data are announced and only 200 arrive, the present code sees 200 and refuses; the helper sees 200, then zero, and the same message follows. A data length of zero needs no call at all and succeeds, as zero equals zero today. The size limit and entries_are_sound still run before the stack data is read, and the header and length of the snapshot are still assigned last.

A test should wrap a written snapshot in a custom stream that returns at most a few bytes per call, with one byte as the hardest case, and compare the header, data length and data with the source. A limit of 7 is useful too, because it splits the length word. The same stream, truncated inside each of the three parts, should give -1 and leave the header and data length unchanged.

@@ -16,7 +16,8 @@
 #include "port/coro_switch.h"
 #include "quon/log/log.h"
 
-// The header is written as it lies in memory.
+// The header is written as it lies in memory, and the header and data length are read straight into
+// memory.
 static_assert(std::endian::native == std::endian::little, "snapshot files are little-endian");
 static_assert(sizeof(CoroutineSnapshot::header) == CORO_SNAPSHOT_HEADER_SIZE, "snapshot header size");
 
@@ -218,17 +219,38 @@
     return 0;
 }
 
-// The header and length change only once the whole snapshot has been read and checked.
+// Reads exactly `size` bytes, in as many pieces as the stream hands them over: SDL_ReadIO may
+// return fewer bytes than asked for while more are still to come. False when the stream ends,
+// fails or has nothing ready before the last byte.
+static bool read_whole(SDL_IOStream *stream, void *out, uint64_t size)
+{
+    uint8_t *to = static_cast<uint8_t *>(out);
+    uint64_t done = 0;
+    while (done < size) {
+        size_t got = SDL_ReadIO(stream, to + done, size - done);
+        // Only a read of nothing tells a stream that has stopped from one that delivers in pieces.
+        if (got == 0) return false;
+        done += got;
+        // What follows a failure need not continue where this piece ended.
+        if (done < size && SDL_GetIOStatus(stream) == SDL_IO_STATUS_ERROR) return false;
+    }
+    return true;
+}
+
+// The header and length change only once the whole snapshot has been read and checked. The stream
+// may deliver the snapshot in pieces of any size.
 int PortCoroSnapshotRead(CoroutineSnapshot *snapshot, SDL_IOStream *stream)
 {
     if (!snapshot || !stream) return -1;
     CoroutineSnapshotEntry header[CORO_COUNT];
-    if (SDL_ReadIO(stream, header, CORO_SNAPSHOT_HEADER_SIZE) != CORO_SNAPSHOT_HEADER_SIZE) {
+    if (!read_whole(stream, header, CORO_SNAPSHOT_HEADER_SIZE)) {
         QUON_LOGE("coroutine snapshot: the header is cut short");
         return -1;
     }
-    Uint64 length = 0;
-    if (!SDL_ReadU64LE(stream, &length)) {
+    // A piece may end inside the length too, and SDL_ReadU64LE could not resume there. The word is
+    // little-endian in the stream, as it is in memory.
+    uint64_t length = 0;
+    if (!read_whole(stream, &length, sizeof length)) {
         QUON_LOGE("coroutine snapshot: the data length is missing");
         return -1;
     }
@@ -241,7 +263,8 @@
     // Saved stack pointers are not compared with the stacks yet, since they may still need a
     // rebase; the restore does that.
     if (!entries_are_sound(header, length)) return -1;
-    if (SDL_ReadIO(stream, snapshot->data, length) != length) {
+    // An empty pool has no stack data: a length of 0 succeeds without touching the stream.
+    if (!read_whole(stream, snapshot->data, length)) {
         QUON_LOGE("coroutine snapshot: the stack data is cut short");
         return -1;
     }
